When a frame, rectangle or RGB capture fails, nothing says so: the functions return nothing, and the renderer's result is dropped. A capture that never reached a renderer is just as silent. The debug trace should say which capture on which channel failed, and tell a renderer error, with its code, from a channel that had no usable renderer. Successful captures should stay quiet, and the captures themselves should behave as before.

FFMPCaptureFrame, FFMPCaptureRect and FFMPCaptureRGB each run one renderer call inside with_renderer, and two results are lost on the way. The lambda ignores the HRESULT that CaptureVideoFrame, CaptureRect or CaptureRGB24 returns, and the function ignores the bool that with_renderer returns. That bool is false when the channel is suspended for a reset or has no renderer, and in that case the lambda never runs. Because all three functions are void, the caller ends up with a buffer that may not have been filled and no hint of the reason.

I don't want to change the return types. They are declared in a header that other code compiles against, and the need here is diagnosis, not a new contract. The trace output is the right place, since it is discarded by default unless MORVEL_TRACE is set. The three functions need the same two checks, so I put them in one small template, run_capture, in the unnamed namespace. It takes the name to print, the channel and the capture itself, and the three lambdas now return their HRESULT to it. Repeating the checks in each function would work too, but the message texts could then drift apart.

The two causes deserve different messages, because they lead to different places. A suspended channel is normal during a renderer reset, while a failed HRESULT points at the device or the surfaces. Suppose CaptureRect returns E_FAIL on channel 2. With the present lines nothing is recorded. With the new lines the trace reads "FFMPCaptureRect: channel 2 failed with 0x80004005". If channel 1 is suspended when FFMPCaptureRGB is called, the present lines are silent again, and the new ones give "FFMPCaptureRGB: channel 1 is suspended or has no renderer". I print the code as unsigned hexadecimal because a failing HRESULT is negative, and as a decimal number it would be hard to recognise.

The place of the trace matters. with_renderer holds the channel's renderer lock while the callback runs, so tracing from inside the lambda would keep that lock for as long as the sink takes to write. I therefore store the result in a local variable and trace after with_renderer has returned. This is safe because the callback runs before with_renderer returns. The variable starts as S_OK, but that value is only looked at when the callback has run. FAILED tests for negative values, so a capture that returns S_FALSE is not traced. A caller that captures repeatedly gets one line per failed call, which I accept for output that is normally off.

The early return for a null state or a null buffer stays in front of all this and remains silent. The arguments passed to the renderer are the same, including the local width and height in FFMPCaptureFrame. A test can suspend a channel, call a capture under TraceCapture, and check for the function's name and the channel number in the text. A second one should check that a successful capture adds no such line.

@@ -38,6 +38,21 @@
 
 // Odd values go up by one: 7 becomes 8, and -3 becomes -2.
 int even(int value) { return value % 2 ? value + 1 : value; }
+
+// Runs one capture on the channel's renderer and traces why it failed, if it did. The captures
+// return nothing to their callers, so the trace is the only place where a failure shows.
+template <typename Capture>
+void run_capture(const char* name, int channel, Capture&& capture)
+{
+    HRESULT result = S_OK;
+    const bool ran = with_renderer(channel, [&](D3D9RenderImpl& renderer) { result = capture(renderer); });
+    // Traced only here, after with_renderer has let go of the renderer lock, so that a slow trace
+    // sink doesn't hold up the channel's other threads.
+    if (!ran)
+        TRACE("%hs: channel %d is suspended or has no renderer\r\n", name, channel);
+    else if (FAILED(result))
+        TRACE("%hs: channel %d failed with 0x%08X\r\n", name, channel, unsigned(result));
+}
 
 } // namespace
 
@@ -209,19 +224,25 @@
         return;
     // width and height are this function's own copies, so a size the renderer writes there doesn't
     // reach the caller. The two captures below hand on the caller's pointers instead.
-    with_renderer(is->channel, [&](D3D9RenderImpl& renderer) { renderer.CaptureVideoFrame(buffer, &width, &height, stride); });
+    run_capture("FFMPCaptureFrame", is->channel, [&](D3D9RenderImpl& renderer) {
+        return renderer.CaptureVideoFrame(buffer, &width, &height, stride);
+    });
 }
 
 void FFMPCaptureRect(VideoState* is, BYTE* buffer, int x, int y, int* width, int* height, int* stride)
 {
     if (!is || !buffer)
         return;
-    with_renderer(is->channel, [&](D3D9RenderImpl& renderer) { renderer.CaptureRect(buffer, x, y, width, height, stride); });
+    run_capture("FFMPCaptureRect", is->channel, [&](D3D9RenderImpl& renderer) {
+        return renderer.CaptureRect(buffer, x, y, width, height, stride);
+    });
 }
 
 void FFMPCaptureRGB(VideoState* is, BYTE* buffer, int* width, int* height, int* stride)
 {
     if (!is || !buffer)
         return;
-    with_renderer(is->channel, [&](D3D9RenderImpl& renderer) { renderer.CaptureRGB24(buffer, width, height, stride); });
-}
+    run_capture("FFMPCaptureRGB", is->channel, [&](D3D9RenderImpl& renderer) {
+        return renderer.CaptureRGB24(buffer, width, height, stride);
+    });
+}
